The boss's two destruction sequences are hard to tune or check. Their timing, distances and frame numbers are bare literals inside the steps. The first sequence uses the same margin of 0x14 in three places with nothing tying them together. Steps that both frame loops share are written out twice, and so is the saving and restoring of each player's state flags. I want the timing and layout values readable in one place, and each of these repeated step groups described once. Step addresses, step order and everything the game does must stay exactly as they are.

Both sequences are driven by a frame counter on the stack, and most of what happens on screen depends on where that counter stands. Today the thresholds are literals in cmpWImm: 7 in the first sequence, and 50, 16 and 25 in the final one. A reader has to work out from the literal and the following branch condition whether a value is a number of frames or one exact moment. Two of the thresholds are followed by kCC, one by kCS and one by kNE, so the answer differs from case to case.

The distances have the same problem, and one of them hides a dependency. BOSS_EXPLOSION_BASE at 0x97011 subtracts 0x14 from the boss's position on each axis. The steps at 0x97077 and 0x9707B add 0x14 back to kExplosionBaseX and kExplosionBaseY, so that the 32 x 32 bob lands on the boss itself. If someone changes the first 0x14 to spread the small explosions differently and misses the other two, the closing explosion drifts off the boss. Nothing in the present lines warns about that.

The second problem is repetition. The sound call and the three spawn calls at 0x97033 have the same shape as those at 0x97245, with a different particle routine. The playfield, entities and kBobRestoreFlag steps at 0x9703B match those at 0x9724D. Clearing the flag and flipping, then counting down and looping, also appear in both routines. In the final sequence, three steps save and clear the state flags of player 1, and the same three follow for player 2.

I put all of the values in one group of constants at the top of the namespace, each with a comment. The group states the rule that makes them readable: the counter runs down to 0, so the last n frames are those whose counter is below n. With that rule, kBossBlastFrames at 7 and kWhiteFlashFrames at 16 are numbers of frames. kBossFrameChangeCount is a single counter value, and kBurstEndCount is the limit below which no new explosions start.

For the repeated groups I use step macros that take the first address and place each further step two bytes on. enemy_ops.h already handles shared sequences this way, and BOSS_EXPLOSION_BASE is one of them, so the form is familiar here. The new macros are only useful to these two loops, so they stay local rather than going into that header. A host function would not work: every step is a case of the switch in its routine, and a jump to 0x97033 or 0x97241 has to find its label in that same switch.

I considered going further and building one macro for a whole frame loop, with parameters for the differences. I decided against it. The first loop fires a burst on every frame, while the final loop tests the counter first. The first also draws a large bob before the flip, while the final one brightens the palette and changes the boss's frame after it. A single macro would need arguments for all of that and would hide the order of events, which is what a reader wants to see. Small groups leave each loop readable from top to bottom.

The addresses are the main thing to get right. BOSS_SEQUENCE_BURST at 0x97245 gives steps at 0x97245, 0x97247, 0x97249 and 0x9724B, which are the four addresses in use now. BOSS_SEQUENCE_SCENE at 0x9724D then gives 0x9724D, 0x9724F and 0x97251. The branch at 0x97243 still jumps to 0x9724D, which becomes the first step of a macro, and the case label exists there just as before. The first loop works out the same way, with the burst starting at 0x97033 and the scene at 0x9703B.

Step labels matter as well as addresses. VX_STEP numbers steps with __COUNTER__ in text order, and a saved snapshot probably depends on those numbers. Each macro expands to the same steps in the same order, with none added or dropped, so each step keeps its number relative to the start of its routine. The constants and macro definitions contain no steps of their own outside a routine, so they do not affect the count.

The values behave exactly as they do now. In the first sequence, take a counter of 6. The compare with 7 sets carry, the kCC branch is not taken, and D0 becomes 6 + 10 = 16. At counter 0 it becomes 10, and at counter 7 the branch skips the large bob. With kBossBlastFrames and kBossBlastLastFrame the same three counters give 16, 10 and a skip. That agrees with the comment above the routine, which speaks of frames 16 down to 10 in the last seven frames.

In the final sequence, a counter of 50 passes the first test and starts three particles, while 49 sets carry and jumps to 0x9724D. A counter of 16 skips the brightening and 15 performs it. Only 25 reaches the step that writes frame 6. For the view, a boss at x 0x200 gives a kCameraX of 0x170, because 0x90 is subtracted, and a boss at y 0x100 gives a kCameraY of 0xB8. The named values are the same numbers, so these results hold under the new lines.

The player macros need some care over order. The flags of player 1 are pushed first and those of player 2 second, so player 2 has to come off the stack first. I keep that order where the macros are used and state the stack discipline in the comment. The save also relies on the upper byte of D0 being zero, which the moveq at 0x97201 ensures. That step stays where it is, ahead of the first BOSS_HIDE_PLAYER, and the macro comment names the requirement.

I leave single-use groups as plain steps. The boss's view position is calculated once, so only its two offsets get names. The sprite slot and fill colour steps around the large bob also stay as they are. Making macros of those would move code away from where it is read without removing any repetition. The existing comments on the two routines remain true, so none of them needs rewording.

The new constants and macros must not clash with anything in the headers the file includes. I gave them specific names for that reason, but the contents of behaviours_vars.h still have to be checked, and a clash would stop the build rather than change behaviour. The constants are uint32_t because that is what moveWImm, cmpWImm, addWImm and subWImm take, so passing them involves no conversion.

A test should pin down the list of steps for each of the two routines, addresses and order included, since that is what this restructuring could disturb. Beyond that, it is worth running both sequences from a fixed machine state and comparing registers, memory and stack at the end, and also resuming from a point inside a loop. Counters 7 and 6 in the first loop, and 50, 49, 25, 16 and 15 in the final one, are the useful places to look. For the players, starting with two different state flag values would show at once if the restore order were swapped.

@@ -19,6 +19,57 @@
 
 using namespace Sim68k;
 
+// Timing and distances of the two sequences. The frame counter runs down from
+// kBossSequenceFrames to 0, so the last n frames are those whose counter is below n.
+constexpr uint32_t kSmallBlastMargin = 0x14;    // the boss less explosionBase, first sequence
+constexpr uint32_t kBossBlastFrames = 7;        // last frames, with a large explosion on the boss
+constexpr uint32_t kBossBlastLastFrame = 10;    // that explosion's frame when the counter is 0
+constexpr uint32_t kLargeBlastMargin = 0x1F;    // the boss less explosionBase, final sequence
+constexpr uint32_t kBurstEndCount = 50;         // no new explosions once the counter is below this
+constexpr uint32_t kBossFrameChangeCount = 25;  // the counter at which the boss changes frame
+constexpr uint32_t kWhiteFlashFrames = 16;      // last frames, each a step towards white
+constexpr uint32_t kBossFrameOpening = 4;       // the boss's frame from the start
+constexpr uint32_t kBossFrameClosing = 6;       // and from kBossFrameChangeCount on
+constexpr uint32_t kBossViewOffsetX = 0x90;     // the boss less the view's corner
+constexpr uint32_t kBossViewOffsetY = 0x48;
+
+// The steps below are two bytes apart from `pc`, as those of enemy_ops.h are.
+
+// A random explosion sound and three new particles through `spawner`. Four steps.
+#define BOSS_SEQUENCE_BURST(pc, spawner)                                                        \
+    VX_STEP(pc) { VX_CALL(entry::kPlayRandomExplosionSound); }                                  \
+    VX_STEP((pc) + 2) { VX_CALL(spawner); }                                                     \
+    VX_STEP((pc) + 4) { VX_CALL(spawner); }                                                     \
+    VX_STEP((pc) + 6) { VX_CALL(spawner); }
+
+// The playfield and the entities, then kBobRestoreFlag set for the explosions. Three steps.
+#define BOSS_SEQUENCE_SCENE(pc)                                                                 \
+    VX_STEP(pc) { VX_CALL(entry::kRedrawPlayfield); }                                           \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kDrawEntitiesByLayer); }                                 \
+    VX_STEP((pc) + 4) { moveBImm(0xFF, var(kBobRestoreFlag)); }
+
+// kBobRestoreFlag cleared again and the finished frame shown. Two steps.
+#define BOSS_SEQUENCE_SHOW(pc)                                                                  \
+    VX_STEP(pc) { clrB(var(kBobRestoreFlag)); }                                                 \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kFlipScreens); }
+
+// The counter on the stack less 1: on at `again` until it has passed 0, then dropped. Three steps.
+#define BOSS_SEQUENCE_NEXT(pc, again)                                                           \
+    VX_STEP(pc) { subqW(1, eaIndirect(sp())); }                                                 \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP(again); }                                 \
+    VX_STEP((pc) + 4) { addaLImm(2, sp()); }
+
+// Push a player's state flags as a word and clear them; D0.w's upper byte is 0. Three steps.
+#define BOSS_HIDE_PLAYER(pc, player)                                                            \
+    VX_STEP(pc) { moveBEa(var((player) + kEntityStateFlags), D(0)); }                           \
+    VX_STEP((pc) + 2) { moveW(D(0).getWord(), pushW()); }                                       \
+    VX_STEP((pc) + 4) { clrB(var((player) + kEntityStateFlags)); }
+
+// Pop the state flags again, the player hidden last coming first. Two steps.
+#define BOSS_UNHIDE_PLAYER(pc, player)                                                          \
+    VX_STEP(pc) { moveWEa(popW(), D(0)); }                                                      \
+    VX_STEP((pc) + 2) { moveB(D(0).getByte(), var((player) + kEntityStateFlags)); }
+
 // The first phase's end: small explosions around the boss, and in the last seven frames the
 // large frames 16 down to 10 over the boss itself. Every register comes back.
 void bossExplosionSequence(uint32_t entryAddress) {
@@ -27,35 +78,27 @@
     VX_STEP(0x9700B) { VX_CALL(entry::kClearEffectPools); }
     VX_STEP(0x9700D) { VX_CALL(entry::kClearShotPool); }
     VX_STEP(0x9700F) { moveaL(var(kBossEntityPtr), A(0)); }
-    BOSS_EXPLOSION_BASE(0x97011, 0x14)
+    BOSS_EXPLOSION_BASE(0x97011, kSmallBlastMargin)
     BOSS_FREE_PARTICLES(0x97027)
     // The frame counter lives on the stack: the drawing routines keep no register.
     VX_STEP(0x97031) { moveWImm(kBossSequenceFrames, pushW()); }
-    VX_STEP(0x97033) { VX_CALL(entry::kPlayRandomExplosionSound); }
-    VX_STEP(0x97035) { VX_CALL(entry::kSpawnExplosionParticle); }
-    VX_STEP(0x97037) { VX_CALL(entry::kSpawnExplosionParticle); }
-    VX_STEP(0x97039) { VX_CALL(entry::kSpawnExplosionParticle); }
-    VX_STEP(0x9703B) { VX_CALL(entry::kRedrawPlayfield); }
-    VX_STEP(0x9703D) { VX_CALL(entry::kDrawEntitiesByLayer); }
-    VX_STEP(0x9703F) { moveBImm(0xFF, var(kBobRestoreFlag)); }
+    BOSS_SEQUENCE_BURST(0x97033, entry::kSpawnExplosionParticle)
+    BOSS_SEQUENCE_SCENE(0x9703B)
     BOSS_DRAW_PARTICLES(0x97041, kExplosionFrameTable, entry::kDrawBob16x16, kSpriteSlot1)
-    VX_STEP(0x97067) { cmpWImm(7, eaIndirect(sp())); }
+    VX_STEP(0x97067) { cmpWImm(kBossBlastFrames, eaIndirect(sp())); }
     VX_STEP(0x97069) { if (branchTaken(kCC)) VX_JUMP(0x9707F); }
     VX_STEP(0x9706B) { moveWEa(eaIndirect(sp()), D(0)); }
-    VX_STEP(0x9706D) { addWImm(10, D(0)); }
+    VX_STEP(0x9706D) { addWImm(kBossBlastLastFrame, D(0)); }
     VX_STEP(0x9706F) { moveaL(var(kSpriteSlot2), A(2)); }
     VX_STEP(0x97071) { moveBImm(0xFF, var(kBobFillRequest)); }
     VX_STEP(0x97073) { moveBImm(kExplosionColour, var(kBobFillColour)); }
     VX_STEP(0x97075) { moveWEa(var(kExplosionBaseX), D(6)); }
-    VX_STEP(0x97077) { addWImm(0x14, D(6)); }
+    VX_STEP(0x97077) { addWImm(kSmallBlastMargin, D(6)); }
     VX_STEP(0x97079) { moveWEa(var(kExplosionBaseY), D(7)); }
-    VX_STEP(0x9707B) { addWImm(0x14, D(7)); }
+    VX_STEP(0x9707B) { addWImm(kSmallBlastMargin, D(7)); }
     VX_STEP(0x9707D) { VX_CALL(entry::kDrawBob32x32); }
-    VX_STEP(0x9707F) { clrB(var(kBobRestoreFlag)); }
-    VX_STEP(0x97081) { VX_CALL(entry::kFlipScreens); }
-    VX_STEP(0x97083) { subqW(1, eaIndirect(sp())); }
-    VX_STEP(0x97085) { if (branchTaken(kPL)) VX_JUMP(0x97033); }
-    VX_STEP(0x97087) { addaLImm(2, sp()); }
+    BOSS_SEQUENCE_SHOW(0x9707F)
+    BOSS_SEQUENCE_NEXT(0x97083, 0x97033)
     VX_STEP(0x97089) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x9708B) { VX_RETURN; }
     // spawnExplosionParticle
@@ -101,51 +144,37 @@
     VX_STEP(0x971FD) { VX_CALL(entry::kClearEffectPools); }
     VX_STEP(0x971FF) { VX_CALL(entry::kClearShotPool); }
     VX_STEP(0x97201) { moveq(0, D(0)); }
-    VX_STEP(0x97203) { moveBEa(var(kPlayer1Entity + kEntityStateFlags), D(0)); }
-    VX_STEP(0x97205) { moveW(D(0).getWord(), pushW()); }
-    VX_STEP(0x97207) { clrB(var(kPlayer1Entity + kEntityStateFlags)); }
-    VX_STEP(0x97209) { moveBEa(var(kPlayer2Entity + kEntityStateFlags), D(0)); }
-    VX_STEP(0x9720B) { moveW(D(0).getWord(), pushW()); }
-    VX_STEP(0x9720D) { clrB(var(kPlayer2Entity + kEntityStateFlags)); }
+    BOSS_HIDE_PLAYER(0x97203, kPlayer1Entity)
+    BOSS_HIDE_PLAYER(0x97209, kPlayer2Entity)
     VX_STEP(0x9720F) { moveaL(var(kBossEntityPtr), A(0)); }
-    VX_STEP(0x97211) { moveWImm(4, eaDisp16(A(0), kEntityFrame)); }
+    VX_STEP(0x97211) { moveWImm(kBossFrameOpening, eaDisp16(A(0), kEntityFrame)); }
     // The view on the boss, unclamped: its 32 x 32 bob's centre at the view's centre.
     VX_STEP(0x97213) { moveWEa(eaIndirect(A(0)), D(0)); }
-    VX_STEP(0x97215) { subWImm(0x90, D(0)); }
+    VX_STEP(0x97215) { subWImm(kBossViewOffsetX, D(0)); }
     VX_STEP(0x97217) { moveW(D(0).getWord(), var(kCameraX)); }
     VX_STEP(0x97219) { moveWEa(eaDisp16(A(0), kEntityY), D(0)); }
-    VX_STEP(0x9721B) { subWImm(0x48, D(0)); }
+    VX_STEP(0x9721B) { subWImm(kBossViewOffsetY, D(0)); }
     VX_STEP(0x9721D) { moveW(D(0).getWord(), var(kCameraY)); }
-    BOSS_EXPLOSION_BASE(0x9721F, 0x1F)
+    BOSS_EXPLOSION_BASE(0x9721F, kLargeBlastMargin)
     BOSS_FREE_PARTICLES(0x97235)
     VX_STEP(0x9723F) { moveWImm(kBossSequenceFrames, pushW()); }
-    VX_STEP(0x97241) { cmpWImm(50, eaIndirect(sp())); }
+    VX_STEP(0x97241) { cmpWImm(kBurstEndCount, eaIndirect(sp())); }
     VX_STEP(0x97243) { if (branchTaken(kCS)) VX_JUMP(0x9724D); }
-    VX_STEP(0x97245) { VX_CALL(entry::kPlayRandomExplosionSound); }
-    VX_STEP(0x97247) { VX_CALL(entry::kSpawnLargeExplosionParticle); }
-    VX_STEP(0x97249) { VX_CALL(entry::kSpawnLargeExplosionParticle); }
-    VX_STEP(0x9724B) { VX_CALL(entry::kSpawnLargeExplosionParticle); }
-    VX_STEP(0x9724D) { VX_CALL(entry::kRedrawPlayfield); }
-    VX_STEP(0x9724F) { VX_CALL(entry::kDrawEntitiesByLayer); }
-    VX_STEP(0x97251) { moveBImm(0xFF, var(kBobRestoreFlag)); }
+    BOSS_SEQUENCE_BURST(0x97245, entry::kSpawnLargeExplosionParticle)
+    BOSS_SEQUENCE_SCENE(0x9724D)
     BOSS_DRAW_PARTICLES(0x97253, kLargeExplosionFrameTable, entry::kDrawBob32x32, kSpriteSlot2)
-    VX_STEP(0x97279) { clrB(var(kBobRestoreFlag)); }
-    VX_STEP(0x9727B) { VX_CALL(entry::kFlipScreens); }
-    VX_STEP(0x9727D) { cmpWImm(16, eaIndirect(sp())); }
+    BOSS_SEQUENCE_SHOW(0x97279)
+    VX_STEP(0x9727D) { cmpWImm(kWhiteFlashFrames, eaIndirect(sp())); }
     VX_STEP(0x9727F) { if (branchTaken(kCC)) VX_JUMP(0x97285); }
     VX_STEP(0x97281) { VX_CALL(entry::kBrightenPaletteStep); }
     VX_STEP(0x97283) { clrL(var(kConvertedPalette)); }
-    VX_STEP(0x97285) { cmpWImm(25, eaIndirect(sp())); }
+    VX_STEP(0x97285) { cmpWImm(kBossFrameChangeCount, eaIndirect(sp())); }
     VX_STEP(0x97287) { if (branchTaken(kNE)) VX_JUMP(0x9728D); }
     VX_STEP(0x97289) { moveaL(var(kBossEntityPtr), A(0)); }
-    VX_STEP(0x9728B) { moveWImm(6, eaDisp16(A(0), kEntityFrame)); }
-    VX_STEP(0x9728D) { subqW(1, eaIndirect(sp())); }
-    VX_STEP(0x9728F) { if (branchTaken(kPL)) VX_JUMP(0x97241); }
-    VX_STEP(0x97291) { addaLImm(2, sp()); }
-    VX_STEP(0x97293) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x97295) { moveB(D(0).getByte(), var(kPlayer2Entity + kEntityStateFlags)); }
-    VX_STEP(0x97297) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x97299) { moveB(D(0).getByte(), var(kPlayer1Entity + kEntityStateFlags)); }
+    VX_STEP(0x9728B) { moveWImm(kBossFrameClosing, eaDisp16(A(0), kEntityFrame)); }
+    BOSS_SEQUENCE_NEXT(0x9728D, 0x97241)
+    BOSS_UNHIDE_PLAYER(0x97293, kPlayer2Entity)
+    BOSS_UNHIDE_PLAYER(0x97297, kPlayer1Entity)
     VX_STEP(0x9729B) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x9729D) { clrB(var(kFadeRate)); }
     VX_STEP(0x9729F) { bsetB(0, var(kScreenFadedOut)); }
